While an answer is being typed, the special-character panel can be opened with F2, but the study window has no keys of its own for reaching a character in it, so the user has to reach for the mouse while the time limit runs. Let the keyboard do this: with the panel open, Down should lead from the answer box into the panel, the arrow keys should move between the characters, Up from the top row should lead back, and the space bar should insert the chosen character. Typed text and Backspace should still reach the answer box. Enter, Escape, F1, F2 and the time limit should keep their meaning and return the focus to the answer box.

The window's key rule recognises the reading key, the space bar on a hidden answer, and then only `VK::Return`, `VK::Escape`, `VK::F1` and `VK::F2`. Any other key makes `handleKey` return false and goes on to whichever control has the focus. An arrow key pressed in the answer box therefore never gets a meaning that concerns the panel. F2 can open the panel from the keyboard, but inserting a character from it is in practice a matter for the mouse, and that costs seconds in a test with a time limit.

The insertion itself needs no new code. `cmdKeys_Click` checks the index, checks that `TXTTrans` is enabled, inserts the button's text at the cursor and calls `TXTTrans->setFocus()`. Each button's `clicked` signal is connected to it. What is missing is a way to bring the focus to a button, to move it around, and to get it back to the answer box reliably.

I use the focus itself as the mark of the chosen character. The alternative is a separate index of the selected button, which would have to be stored in the window class and kept in step with mouse clicks, with a new entry and with the panel closing. With the focus there is no second state that can go stale: `markedKey` compares `focusWidget()` with the buttons and returns -1 when none of them has it. `setFocus` called from code also works regardless of a button's focus policy, so nothing about the buttons has to change.

Another option is a fixed shortcut per character, such as Ctrl with a digit. That reaches ten characters at most, and the user has to count positions or read a label. Arrow keys reach every button of the panel however many there are, and Down from a text box into something opened beside it is a familiar gesture.

The entry point is deliberately narrow. `handlePanelKey` runs only when `typing` holds, that is, in a test, in the state `Asking`, with `TXTTrans` enabled, and it returns false at once when `picKeys` is not open. From outside the panel it reacts only to Down without Shift, Ctrl or Alt, and only when the answer box has the focus. Left and Right in the answer box therefore still move the text cursor, and with the panel closed no arrow key is used.

Inside the panel, Left and Right step through the buttons by index and wrap around at both ends. Up and Down need the rows, and I do not want to write a column count into this code. `keyInNextRow` reads the buttons' geometry instead: it skips every button whose centre is not more than half a button height away in the wanted direction, and then takes the closest row and the closest column in it. This relies on the buttons sharing one parent, which is probably the case but worth checking. Up without a row above returns -1 and leads to the answer box, while Down on the lowest row stays where it is.

Take an answer box that holds "caf" and an open panel whose third button is "é", with the first three buttons in one row. Under the present rule Down matches none of the four keys, so `handleKey` returns false and no button is chosen. Under the new rule `marked` is -1 and Down gives index 0, Right gives 1, and Right again gives 2. The space bar then clicks that button, and the box holds "café" with the focus back in it.

For the rows, take buttons 20 pixels high, the current one centred at (50, 10) and two below it centred at (30, 34) and (54, 34). Both are 24 pixels lower, which is more than the threshold of 10, so both qualify. Their column distances are 20 and 4, so Down goes to the second one. Pressing Up on the button at (50, 10) finds nothing above and returns the focus to `TXTTrans`.

I leave the space bar to the button instead of calling `cmdKeys_Click` on the key press. `cmdKeys_Click` moves the focus to the answer box, so with a held space bar the repeated presses would arrive there and type blanks after the inserted character. A `QPushButton` clicks when the space bar is released and ignores repeated presses, which avoids this. The earlier space bar rule does not interfere, because it applies only while `m_answerHidden` is set.

A user who has just looked at the panel may simply go on typing. A button has no use for letters, so they would be lost. `handlePanelKey` therefore gives the focus back to `TXTTrans` and sends it the same event when the key is Backspace or carries printable text. I send the event on instead of inserting `event->text()`, because the answer box probably has its own handling of accent keys, and a direct insert would bypass it. The event may pass through `handleKey` a second time, but by then `markedKey` returns -1, so it is not forwarded again. Ctrl shortcuts carry no printable text and are not forwarded.

The four window keys keep their meaning, but they must not leave the focus in the panel. After the check for `isAutoRepeat`, `leavePanel` moves it to the answer box when a button has it. Enter then starts the judgement from the focus position it normally has, Escape asks its question with the answer box as the place to return to, and F2 does not hide a panel that still contains the focus. I keep Enter as the key that judges the answer even on a chosen character, since a second meaning for Enter would make it unpredictable in a test.

The time limit needs the same care, because it can run out while the user is moving through the panel. `TimerStudy_Timer` calls `TXTTrans_Enter` for a test, so I call `leavePanel` just before it. If the space bar is down at that moment, the button loses the focus and its pressed state with it, so the later release does not insert anything. The learning branches of the timer stay as they are.

In `handleKey`, `test` has to be known earlier than before, so it moves up in front of the check for the four keys, together with `typing`. The condition for F1 and F2 is the same three-part expression, so it now uses `typing` as well, and the panel's keys and the key that opens the panel cannot drift apart. The arrow keys are handled before the `isAutoRepeat` check, so holding one walks on through the panel, which is what a user expects there. The comments at the top of the file and at `cmdKeys_Click` describe the new keys.

A test should open the panel with F2, press Down and Right, click the space bar and check both the text of `TXTTrans` and that `focusWidget()` is the answer box again. It should also check that Down does not move the focus while the panel is closed, that Up from the first row returns to the box, and that Left on the first button reaches the last one. Further cases are a letter typed on a chosen button, which must end up in the answer, and Enter and an expired time limit with the focus in the panel. It also has to be checked by eye that the style of the buttons shows the focus clearly.

@@ -1,6 +1,10 @@
 // The study window's keys: Enter, Escape, F1 and F2 in each state of the run, the
-// special-character panel's buttons, and the time limit, which ends an entry as Enter
-// would.
+// special-character panel's buttons with the arrow keys that reach them, and the time
+// limit, which ends an entry as Enter would.
+//
+// While the panel is open, Down leads from the answer box to its first character. The
+// arrow keys then walk through the panel, Up from the top row leads back, and the space
+// bar inserts the character. Text typed meanwhile goes to the answer box.
 
 #include "study/frmstudymain.h"
 
@@ -11,11 +15,104 @@
 #include "study/studyflow.h"
 #include "study/studyprep.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+
+// ---- The special-character panel's keys ------------------------------------------------
+
+namespace {
+
+// The button of the panel that has the focus, -1 when none has.
+int markedKey(const std::vector<QPushButton *> &keys, const QWidget *focus)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == focus)
+            return int(i);
+    }
+    return -1;
+}
+
+// The closest button in the row below button `from` (step 1) or above it (step -1), -1
+// when there is no such row. Less than half a button's height makes no new row.
+int keyInNextRow(const std::vector<QPushButton *> &keys, int from, int step)
+{
+    const QPoint start = keys[size_t(from)]->geometry().center();
+    const int sameRow = keys[size_t(from)]->height() / 2;
+    int best = -1;
+    int bestRow = 0;
+    int bestColumn = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QPoint at = keys[i]->geometry().center();
+        const int row = (at.y() - start.y()) * step;
+        const int column = qAbs(at.x() - start.x());
+        if (row <= sameRow)
+            continue;
+        if (best < 0 || row < bestRow || (row == bestRow && column < bestColumn)) {
+            best = int(i);
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// The button an arrow key leads to from button `from`; -1 leads back to the answer box.
+int keyAfterArrow(const std::vector<QPushButton *> &keys, int from, int qtKey)
+{
+    const int count = int(keys.size());
+    if (qtKey == Qt::Key_Left)
+        return (from + count - 1) % count;
+    if (qtKey == Qt::Key_Right)
+        return (from + 1) % count;
+    if (qtKey == Qt::Key_Up)
+        return keyInNextRow(keys, from, -1);
+    const int below = keyInNextRow(keys, from, 1);
+    return below < 0 ? from : below;
+}
+
+// Gives the focus back to the answer box when a button of the panel has it.
+void leavePanel(frmStudyMain &window)
+{
+    if (markedKey(window.cmdKeys, window.focusWidget()) >= 0)
+        window.TXTTrans->setFocus();
+}
+
+// The keys of the open panel while an answer is typed; true when the key was used.
+bool handlePanelKey(frmStudyMain &window, QKeyEvent *event)
+{
+    if (!window.picKeys->isVisibleTo(window.picBackground) || window.cmdKeys.empty())
+        return false;
+    const int marked = markedKey(window.cmdKeys, window.focusWidget());
+    const int key = event->key();
+    if (marked < 0 && (key != Qt::Key_Down || window.focusWidget() != window.TXTTrans))
+        return false;
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrow && Keys_ShiftMask(event->modifiers()) == 0) {
+        const int next = marked < 0 ? 0 : keyAfterArrow(window.cmdKeys, marked, key);
+        if (next < 0)
+            window.TXTTrans->setFocus();
+        else
+            window.cmdKeys[size_t(next)]->setFocus();
+        return true;
+    }
+    // The space bar is left to the button, which clicks when the bar is released.
+    const QString text = event->text();
+    const bool typed = key == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    if (marked < 0 || key == Qt::Key_Space || !typed)
+        return false;
+    window.TXTTrans->setFocus();
+    QCoreApplication::sendEvent(window.TXTTrans, event);
+    return true;
+}
+
+} // namespace
+
+// ---- The window's keys -----------------------------------------------------------------
 
 bool frmStudyMain::eventFilter(QObject *watched, QEvent *event)
 {
@@ -51,12 +148,19 @@
             revealAnswer();
         return true;
     }
+    const bool test = isTest();
+    // The hint, the panel and the panel's keys work only while an answer is typed.
+    const bool typing = test && m_state == RunState::Asking && TXTTrans->isEnabled();
+    if (typing && handlePanelKey(*this, event))
+        return true;
     if (key != VK::Return && key != VK::Escape && key != VK::F1 && key != VK::F2)
         return false;
     // A held key would race through the run; each press counts once.
     if (event->isAutoRepeat())
         return true;
-    const bool test = isTest();
+    // The window's own keys end a walk through the panel.
+    if (typing)
+        leavePanel(*this);
     switch (m_state) {
     case RunState::Notes:
         if (key == VK::Return)
@@ -83,7 +187,7 @@
             TXTTrans_Enter();
         else
             continueTest();
-    } else if (test && m_state == RunState::Asking && TXTTrans->isEnabled()) {
+    } else if (typing) {
         if (key == VK::F1) {
             Study_GiveHelp();
         } else {
@@ -94,6 +198,8 @@
     return true;
 }
 
+// By mouse or by the space bar: the character goes in at the cursor, and the answer box
+// has the focus again.
 void frmStudyMain::cmdKeys_Click(int index)
 {
     if (index < 0 || size_t(index) >= cmdKeys.size() || !TXTTrans->isEnabled())
@@ -152,6 +258,7 @@
     // The answer as typed so far is judged; a learning run moves on, or first shows a
     // hidden answer for another span of the time limit.
     if (isTest()) {
+        leavePanel(*this);
         TXTTrans_Enter();
     } else if (m_answerHidden) {
         revealAnswer();
